The handler that runs shell commands on a device, executeArbitraryCommands, does everything in one long function: it reads and checks the request, stores the script, reports on it and answers. The same error block is repeated eleven times, and the execution acknowledgement is sent from two branches that do the same thing. This makes the route hard to change safely. Restructure it so that each stage can be read on its own, with the same statuses, acknowledgements and answers. Also, any failure to store the script should reach the log, because today only a failure to create its file does.

The route handler executeArbitraryCommands is the most delicate one in the daemon, and it is also the longest. In one body it decodes the helper address, checks it, reads and decrypts the command, works out the acknowledgement addresses, admits the command, writes a temporary script, acknowledges patches, runs the script, acknowledges the run and answers. To learn what happens after a given step, I have to read the whole function, since every local variable declared outside an if statement stays in scope to the end.

Most of that length is repetition. There are eleven blocks that call RespondErrorAsAMessage and return, and they use only three statuses. Five answer 412 while the request is being read, one answers 409 when AdmitShellCommand refuses, and five answer 417, four for storing the script and one for encoding the report. The status therefore belongs to the stage and not to the individual check, yet the present code states it again at each check.

The end of the handler has a second kind of repetition. The branch on isPatch calls Acknowledge with addresses.Execution, token and json on both sides, and the only real difference is the log line about the patch. Someone who changes how the execution acknowledgement is sent has to change it twice, and could easily miss the branch that is exercised less often.

There is also one small inconsistency in behaviour. When file.Create fails, the handler logs the error before it answers 417. When Write, Close or chmod fails, it answers 417 and logs nothing about the error at that point. On an appliance these failures have the same kinds of cause, and a full disk typically shows up in Write and not in Create, so the log is silent in a case where it would help.

My approach is to follow the stages that the statuses already reveal. ReadShellRequest performs the five checks that answer 412 and fills a ShellRequest. StoreScript performs the four file steps that answer 417. A small class, ShellReport, owns the acknowledgement body and sends it. The handler then keeps one error block per stage, and the status is written there once.

I considered giving each check an error paired with its own status, so that one function could return any refusal. That would hide the simple fact that every failure within a stage has the same status, and it would add a type that nothing else needs. Returning a plain Error matches how TemporaryFile already reports failures, so the new helpers read like the existing ones.

I also considered private member functions on Daemon. They would have to be declared in the class, although none of this is anyone else's concern. Free functions in the unnamed namespace are enough: ReadShellRequest only needs CheckPeerAddress, which is a public const member, so it takes a const Daemon reference. The admission step uses replays_ and clock, so I leave that call in the handler, where both members are at hand.

The order of the checks has to survive. The address is decoded and checked before the body is read, the command is decrypted before its identity is logged, and the acknowledgement addresses are derived before the command is admitted. ReadShellRequest keeps exactly this sequence, and AdmitShellCommand still runs after all of it. A request with a bad address is therefore still refused before the replay window hears of it.

Lifetimes need some care. The temporary file must exist while the script runs, and its destructor removes it. For that reason StoreScript fills a TemporaryFile owned by the handler and does not create one itself, so the file still goes when the request ends, whatever the outcome. ShellReport holds a reference to the ShellRequest, which is safe because both are locals of the handler and the request is declared first.

The addresses come from ShellAcknowledgementAddressesFor as an object with Reception and Execution. I copy those two texts into ReceptionUrl and ExecutionUrl, so ShellRequest holds what the report needs. The member token and the caller token are kept there as well. Acknowledge itself does not change, and it still ignores the outcome of the POST.

Take a script "echo hi" without arguments and without a patch marker. Under the present lines it gets the "#! /usr/bin/env sh" line in front, isPatch is false, one acknowledgement goes to the execution address, and the answer is 200 with stdout "hi\n", an empty stderr, an empty error and empty args. Under the new lines RunnableScript adds the same first line, Received returns at once, Finished sends the same single acknowledgement, and Answer builds the same four fields in the same order.

Now take a script folder on a full disk where the file can still be created. Create succeeds and Write fails with a text that starts with "write " and the path, followed by the system's words for the error. The present lines answer 417 with that text and do not log it. The new lines answer 417 with the same text, but StoreScript returns the error to the block that already logs it, so it also appears in the log. This is the one difference that somebody watching the daemon can notice.

For a patch the sequence stays as it is. The reception acknowledgement is sent before the script runs, and if the report cannot be encoded at that point, the run still goes ahead. After the run, the report is encoded first, then the success or failure of the patch is logged, and then the execution acknowledgement is sent. If that second encoding fails, nothing is sent and the answer is 417. The three log lines about the script's error and outputs move into RunScript, after its retry loop, so they still come before the line about the patch.

A test should pin the statuses by stage: 412 for an undecodable or foreign helper address and for a body that does not decrypt, 409 for a repeated command, and 417 for a script folder that does not exist. It should also check that a patch produces two acknowledgements, with the reception first and without outputs, while any other script produces one. Finally, it should check that the script folder is empty after both a success and a failing script.

@@ -37,6 +37,12 @@
 // kilobytes; a body past this is refused before it is read.
 constexpr uint64_t shellBodyLimit = 2ull << 20;
 
+// How the temporary file of a script is named, before its random part.
+constexpr const char* scriptFilePrefix = "zelvo_shell";
+
+// The first line of a script that names no interpreter itself.
+constexpr const char* defaultInterpreterLine = "#! /usr/bin/env sh\n";
+
 std::string ErrnoText(int code) { return std::strerror(code); }
 
 // A temporary file that is removed when the request ends, whatever the outcome.
@@ -72,12 +78,64 @@
     fd_ = -1;
     return rc == 0 ? Error() : Error("close " + path_ + ": " + ErrnoText(errno));
   }
+  // Marks the written and closed file as a program its owner can run.
+  Error MakeExecutable() {
+    if (::chmod(path_.c_str(), 0744) != 0) return Error("chmod " + path_ + ": " + ErrnoText(errno));
+    return Error();
+  }
   const std::string& Path() const { return path_; }
 
  private:
   int fd_ = -1;
   std::string path_;
 };
+
+// A request to run a script, once it is read and checked.
+struct ShellRequest {
+  CommandBody Command;
+  std::string GidDidMid;
+  std::string CallerToken;
+  std::string Token;         // the member token the acknowledgements carry
+  std::string ReceptionUrl;  // where a patch is acknowledged before it runs
+  std::string ExecutionUrl;  // where every script is acknowledged once it has run
+};
+
+// Fills the request from the route's parameters and the sealed body; the error says why
+// the request cannot be taken. Nothing is run or stored yet.
+Error ReadShellRequest(const Daemon& daemon, http::Request& r, const http::Params& p, ShellRequest& request) {
+  auto [helperServer, decodeErr] = Atob(p.ByName("HelperServer"));
+  if (decodeErr) return decodeErr;
+  // The acknowledgements carry the member token and the script's outputs: they go to
+  // this machine's helper or to the central service, never to a host the request names.
+  if (Error err = daemon.CheckPeerAddress(helperServer)) return err;
+  const std::string& body = r.Body();
+  if (r.BodyError()) return r.BodyError();
+  if (Error err = SharedDurableCoder.DecryptJsonAtobString(body, request.Command)) return err;
+  Log("received body for command:", channel::ScriptIdentity(request.Command.Script));
+  request.GidDidMid = NewGidDidMidFromString(p.ByName("Gid-Did-Mid")).String();
+  request.CallerToken = p.ByName("CallerToken");
+  request.Token = p.ByName("Token");
+  auto [addresses, addressErr] = ShellAcknowledgementAddressesFor(
+      helperServer, request.GidDidMid, request.CallerToken, channel::ScriptPatchType(request.Command.Script));
+  if (addressErr) return addressErr;
+  request.ReceptionUrl = addresses.Reception;
+  request.ExecutionUrl = addresses.Execution;
+  return Error();
+}
+
+// The script as it is stored and run: with an interpreter line, its own or the default.
+std::string RunnableScript(const std::string& script) {
+  return HasPrefix(script, "#!") ? script : defaultInterpreterLine + script;
+}
+
+// Writes the script into a new file of the folder, ready to run. The file is the
+// caller's: it is removed with it, after a failure too.
+Error StoreScript(const std::string& folder, const std::string& script, TemporaryFile& file) {
+  if (Error err = file.Create(folder, scriptFilePrefix)) return err;
+  if (Error err = file.Write(script)) return err;
+  if (Error err = file.Close()) return err;
+  return file.MakeExecutable();
+}
 
 // One acknowledgement: a POST of the JSON with the member token, done (or timed out)
 // before the run goes on. Its answer and its failure change nothing.
@@ -93,7 +151,8 @@
 }
 
 // The program at the path, retried while another thread's fork briefly holds the
-// freshly written file open for writing ("text file busy").
+// freshly written file open for writing ("text file busy"). Its error and what it wrote
+// are logged.
 ExecOutput RunScript(const std::string& path, const std::vector<std::string>& args) {
   ExecOutput out;
   for (int attempt = 0; attempt < 20; attempt++) {
@@ -103,8 +162,66 @@
     if (!out.Err || out.Err.Text().find("text file busy") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (out.Err) Log("Script execution error:", out.Err.Text());
+  Log("Script std:", out.Stdout);
+  Log("Script stderr:", out.Stderr);
   return out;
 }
+
+// The report on one script: a patch is acknowledged when it is received and again when
+// it has run, any other script only when it has run. The request must outlive it.
+class ShellReport {
+ public:
+  ShellReport(const ShellRequest& request, const std::string& script) : request_(request) {
+    ack_.Script = script;
+    ack_.Args = request.Command.Args;
+    patchType_ = ack_.PatchType();
+    isPatch_ = ack_.IsPatch();
+  }
+
+  // Before the run. A report that cannot be encoded is left out: the run goes on.
+  void Received() const {
+    if (!isPatch_) return;
+    Logf("[Patch] received patch {}", patchType_);
+    auto [json, err] = EncodeJson(OJson(ack_), false);
+    if (!err) Acknowledge(request_.ReceptionUrl, request_.Token, json);
+  }
+
+  // After the run, with its outcome. The error is that of a report that cannot be
+  // encoded; none is sent then.
+  Error Finished(const ExecOutput& run) {
+    ack_.StdOut = run.Stdout;
+    ack_.StdErr = run.Stderr;
+    ack_.Error = run.Err.Text();
+    auto [json, err] = EncodeJson(OJson(ack_), false);
+    if (err) return err;
+    if (isPatch_) logPatchOutcome();
+    Acknowledge(request_.ExecutionUrl, request_.Token, json);
+    return Error();
+  }
+
+  // What the caller of the route is answered once the script has run.
+  OJson Answer() const {
+    return OJson{{"stdout", ack_.StdOut},
+                 {"stderr", ack_.StdErr},
+                 {"error", ack_.Error},
+                 {"args", JoinStrings(ack_.Args, " ")}};
+  }
+
+ private:
+  void logPatchOutcome() const {
+    if (!ack_.Error.empty()) {
+      Logf("[Patch] Patch {} FAILED", patchType_);
+    } else {
+      Logf("[Patch] Patch {} successfull", patchType_);
+    }
+  }
+
+  const ShellRequest& request_;
+  ShellAcknowledgementBody ack_;
+  std::string patchType_;
+  bool isPatch_ = false;
+};
 
 }  // namespace
 
@@ -214,99 +331,34 @@
 // ---- shell commands
 
 void Daemon::executeArbitraryCommands(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
-  auto [helperServer, decodeErr] = Atob(p.ByName("HelperServer"));
-  if (decodeErr) {
-    RespondErrorAsAMessage(w, r, decodeErr, 412);
-    return;
-  }
-  // The acknowledgements carry the member token and the script's outputs: they go to
-  // this machine's helper or to the central service, never to a host the request names.
-  if (Error err = CheckPeerAddress(helperServer)) {
+  ShellRequest request;
+  if (Error err = ReadShellRequest(*this, r, p, request)) {
     RespondErrorAsAMessage(w, r, err, 412);
     return;
   }
-  const std::string& body = r.Body();
-  if (r.BodyError()) {
-    RespondErrorAsAMessage(w, r, r.BodyError(), 412);
-    return;
-  }
-  CommandBody command;
-  if (Error err = SharedDurableCoder.DecryptJsonAtobString(body, command)) {
-    RespondErrorAsAMessage(w, r, err, 412);
-    return;
-  }
-  Log("received body for command:", channel::ScriptIdentity(command.Script));
-  const std::string gidDidMid = NewGidDidMidFromString(p.ByName("Gid-Did-Mid")).String();
-  auto [addresses, addressErr] =
-      ShellAcknowledgementAddressesFor(helperServer, gidDidMid, p.ByName("CallerToken"), channel::ScriptPatchType(command.Script));
-  if (addressErr) {
-    RespondErrorAsAMessage(w, r, addressErr, 412);
-    return;
-  }
-  if (Error err = AdmitShellCommand(replays_, command, clock->Now(), gidDidMid, p.ByName("CallerToken"), r.RemoteAddr)) {
+  if (Error err = AdmitShellCommand(replays_, request.Command, clock->Now(), request.GidDidMid, request.CallerToken,
+                                    r.RemoteAddr)) {
     RespondErrorAsAMessage(w, r, err, 409);
     return;
   }
 
   TemporaryFile file;
-  if (Error err = file.Create(scriptFolder, "zelvo_shell")) {
+  const std::string script = RunnableScript(request.Command.Script);
+  if (Error err = StoreScript(scriptFolder, script, file)) {
     Log(err.Text());
     RespondErrorAsAMessage(w, r, err, 417);
     return;
   }
-  std::string script = HasPrefix(command.Script, "#!") ? command.Script : "#! /usr/bin/env sh\n" + command.Script;
-  if (Error err = file.Write(script)) {
+
+  ShellReport report(request, script);
+  report.Received();
+
+  const ExecOutput run = RunScript(file.Path(), request.Command.Args);
+  if (Error err = report.Finished(run)) {
     RespondErrorAsAMessage(w, r, err, 417);
     return;
   }
-  if (Error err = file.Close()) {
-    RespondErrorAsAMessage(w, r, err, 417);
-    return;
-  }
-  if (::chmod(file.Path().c_str(), 0744) != 0) {
-    RespondErrorAsAMessage(w, r, Error("chmod " + file.Path() + ": " + ErrnoText(errno)), 417);
-    return;
-  }
-
-  const std::string token = p.ByName("Token");
-  ShellAcknowledgementBody ack;
-  ack.Script = script;
-  ack.Args = command.Args;
-  const std::string patchType = ack.PatchType();
-  const bool isPatch = ack.IsPatch();
-  if (isPatch) {
-    Logf("[Patch] received patch {}", patchType);
-    auto [json, err] = EncodeJson(OJson(ack), false);
-    if (!err) {
-      Acknowledge(addresses.Reception, token, json);
-    }
-  }
-
-  ExecOutput run = RunScript(file.Path(), command.Args);
-  if (run.Err) Log("Script execution error:", run.Err.Text());
-  Log("Script std:", run.Stdout);
-  Log("Script stderr:", run.Stderr);
-
-  ack.StdOut = run.Stdout;
-  ack.StdErr = run.Stderr;
-  ack.Error = run.Err.Text();
-  auto [json, encodeErr] = EncodeJson(OJson(ack), false);
-  if (encodeErr) {
-    RespondErrorAsAMessage(w, r, encodeErr, 417);
-    return;
-  }
-  if (!isPatch) {
-    Acknowledge(addresses.Execution, token, json);
-  } else {
-    if (!ack.Error.empty()) {
-      Logf("[Patch] Patch {} FAILED", patchType);
-    } else {
-      Logf("[Patch] Patch {} successfull", patchType);
-    }
-    Acknowledge(addresses.Execution, token, json);
-  }
-  OJson answer{{"stdout", ack.StdOut}, {"stderr", ack.StdErr}, {"error", ack.Error}, {"args", JoinStrings(ack.Args, " ")}};
-  RespondJsonEncodedObject(w, r, answer, 200);
+  RespondJsonEncodedObject(w, r, report.Answer(), 200);
 }
 
 // ---- root partition
